The random user's printouts, exports and design search are checked for what they produce, but hardly for what they leave behind. A command that damages a history slot or the material table passes unnoticed, and so does a report that takes a file name and then silently writes nothing. The turns sequence can accept a case file left by an earlier run, and a refused save can send its report to the wrong name. Please make the session catch these. It should also check that the design search's result rows survive sorting and that an applied design leaves the window in angle mode.

The actions here judge a command mostly by its output. reportPdf compares the PDF with the inputs it prints, dataSheet does the same with the page, and exportFile wants either an error or a file. None of them compares the program's own data after the command has run with what it was before. These commands should only read the history and the material table, so a stray write into either is a serious defect. Today it can pass its own action and surface only by chance in some later one, far from its cause.

The first need is therefore one shared rule: a printout, an export, the title block, a change of tolerance grade and the design search leave the history slots and the material table byte for byte as they were. I take the encoded bytes before the command and compare them afterwards. CaseBytes and MaterialBytes already serve the session for this kind of comparison. Because the comparison is on bytes, a NaN in a damaged slot compares equal to itself, which a comparison of doubles would not give.

I leave slot 0 out of that rule on purpose. It is the current case, and leaving a box or calculating may write it, as applying a found design certainly does. Demanding a fixed slot 0 would probably report legitimate behaviour. The rule covers slots 1 to kHistorySlots, and a failure names the slot. If slot 3 is overwritten during a data sheet, the present lines end the action quietly, while the new ones fail with history slot 3 in the message.

A small class in an anonymous namespace holds the earlier bytes and returns the changes as texts. It cannot call fail itself, because that is a private member of RandomSession, and a new member function would need a declaration in session.h. Returning the texts keeps the whole change in this file, and each action passes them to fail in one loop. A destructor that reports by itself would be shorter at the call sites, but it would need access to fail as well.

reportPdf has a gap of its own. It returns when the error count rose or when the file is missing, and it treats both as nothing to check. Suppose the command takes the queued name, reports no error and writes no file. The present condition is true because the file does not exist, so the action returns without a word. Under the new lines reported and written are both false, the name has left the queue, and the action fails. The same comparison catches an error that comes together with a file.

That rule needs two exceptions. If the name is still in dialogs_.saveNames, the command stopped before it asked for one, and there is nothing to compare. If the title block was cancelled, the command may end quietly, and I do not know from here whether the file name is asked for before or after the title block. I therefore read the dialog's result once fillTitleBlock has answered it and skip the rule on a cancel. The flag is captured by reference, which is safe because endModal disarms a handler that has not run before the local goes out of scope.

titleBlock has a simpler hole. Its handler only runs when a modal dialog appears, so a menu item that shows nothing passes as a successful action. A flag set inside the handler settles that. The menu item exists only to open this dialog, so its absence is always a failure.

exportFile already insists on exactly one of an error and a file, and I keep that check and its text. I add that a written file is not empty, which says something about the DXF too. One of its possible names lies below plainfile, which is a regular file, so that export has to be refused. A refusal should not harm the file that stands in the way, so I compare its bytes before and after. I compare with the earlier bytes and not with a fixed content, because another action may have written to that file in the meantime.

In designSearch the result table is only counted, sorted and clicked. The search window offers candidateAt, which is meant to give the design shown in a row after any sorting. That is the link between what the user sees and what gets applied, so it deserves a check. I build a map from each candidate to the texts of its row. The map must have as many entries as the table has rows and no null key, which rules out a row without a design and a design listed twice.

After the click on the header I build the map again and require equality. With rows A, B and C sorted into C, A and B, both maps hold the same three pairs, so a correct sort passes. If the cells moved but the link to the candidate stayed with the row number, A's pointer would now carry C's texts, and the maps would differ. Comparing only row counts would miss that, because the count is 3 in both cases. I do not check the order itself, since how each column compares its values is the window's own affair.

When a design is applied, the main window is documented to go to angle mode. dataSheet reads a disabled Edit4 as the moments having been given, so after an application without a new error Edit4 has to be enabled. I make this depend on the error count taken before the click, because a refused application promises nothing about the mode. The rule about history and materials spans the whole search as well, including the application, which should reach only the current case.

turnsTabSaveReport reads sequence.nbd back after the save but never deletes it first. On the menu path nothing checks that the name was asked for, so a second run whose save wrote nothing would find the file of the first run, see the right size and go on. Removing the file before the save turns that into the existing failure about no case file. I also compare the file's history slots with those in memory, because so far only the current case is looked at there.

The end of that sequence has a subtler fault. If the save is refused before its dialog, its name stays queued, and reportPdf then queues its own name behind it. The queue holds sequence.nbd and then report.pdf, and the report probably takes the first. The PDF then lands in sequence.nbd, report.pdf does not exist, and the report goes unchecked. Emptying the queue before the report leaves report.pdf as the only answer. The inputs that stopped the save may well stop the report too, but that is then a reported error and no accident of names.

None of the new checks draws from rng_, so they do not themselves shift the choices a seed makes. That matters, because a failing seed is only useful while it can be replayed. This file is itself the test, so what should be pinned down is the set of rules above. The quickest way to confirm them is to break the program on purpose, for instance by letting an export touch a history slot, and to see the action named in the failure.

@@ -21,6 +21,71 @@
 #include "ui/search/design_search_window.h"
 
 namespace torsion::random_use {
+
+namespace {
+
+// The record of one slot within the bytes of a case table.
+Bytes SlotRecord(const Bytes& table, int slot) {
+    const auto size = static_cast<std::ptrdiff_t>(kDesignCaseSize);
+    const auto from = table.begin() + slot * size;
+    return Bytes(from, from + size);
+}
+
+// The history slots whose records differ between the bytes of two case tables. Slot 0 is
+// left out: it is the current case, which leaving a box or calculating may write.
+std::vector<int> ChangedSlots(const Bytes& was, const Bytes& now) {
+    std::vector<int> changed;
+    for (int slot = 1; slot <= kHistorySlots; ++slot)
+        if (SlotRecord(was, slot) != SlotRecord(now, slot)) changed.push_back(slot);
+    return changed;
+}
+
+// Printouts, exports and the design search read the history and the material table and
+// write neither. Made before such a command, this tells afterwards what changed.
+class ReadOnlyCheck {
+  public:
+    ReadOnlyCheck(const CaseTable& cases, const MaterialTable& materials)
+        : cases_(cases),
+          materials_(materials),
+          casesBefore_(CaseBytes(cases)),
+          materialsBefore_(MaterialBytes(materials)) {}
+
+    // One text for each changed history slot and one for a changed material table.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> texts;
+        for (const int slot : ChangedSlots(casesBefore_, CaseBytes(cases_)))
+            texts.push_back("history slot " + std::to_string(slot) +
+                            " changed under a command that only reads it");
+        if (MaterialBytes(materials_) != materialsBefore_)
+            texts.push_back("the material table changed under a command that only reads it");
+        return texts;
+    }
+
+  private:
+    const CaseTable& cases_;
+    const MaterialTable& materials_;
+    Bytes casesBefore_;
+    Bytes materialsBefore_;
+};
+
+// The designs listed by the search window, each with the texts of its row. The order of
+// the rows is left out, so two lists that differ only by a sort are equal.
+using ListedDesigns = std::map<const SearchCandidate*, QStringList>;
+
+ListedDesigns DesignsListed(const DesignSearchWindow& search, const QTableWidget& table) {
+    ListedDesigns designs;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            texts << (item != nullptr ? item->text() : QString());
+        }
+        designs.insert_or_assign(search.candidateAt(row), texts);
+    }
+    return designs;
+}
+
+}  // namespace
 
 // ---- printouts and exports ---------------------------------------------------------
 
@@ -78,9 +143,17 @@
 void RandomSession::titleBlock() {
     // The handler is armed before the trigger because trigger() does not return until the dialog
     // is closed.
-    onModal([this](QWidget* modal) { fillTitleBlock(modal); });
+    const ReadOnlyCheck kept(main_->cases(), materials_);
+    bool asked = false;
+    onModal([this, &asked](QWidget* modal) {
+        asked = true;
+        fillTitleBlock(modal);
+    });
     menuItem("ReportTitle")->trigger();
     endModal();
+    // Without a dialog the handler never ran and nothing was tried.
+    if (!asked) fail("the menu item of the title block showed no dialog");
+    for (const std::string& change : kept.changes()) fail(change);
 }
 
 // "計算書 PDF 出力" into the scratch folder: every result it prints follows from the
@@ -95,11 +168,24 @@
     dialogs_.saveNames.push_back(name);
     // The first modal the command shows is expected to be the title block. fillTitleBlock fails on
     // any other dialog.
-    onModal([this](QWidget* modal) { fillTitleBlock(modal); });
+    const ReadOnlyCheck kept(main_->cases(), materials_);
+    bool cancelled = false;
+    onModal([this, &cancelled](QWidget* modal) {
+        fillTitleBlock(modal);
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        cancelled = dialog == nullptr || dialog->result() != QDialog::Accepted;
+    });
     menuItem("ReportPdf")->trigger();
     endModal();
+    for (const std::string& change : kept.changes()) fail(change);
+    const bool reported = dialogs_.errors.size() != errors;
+    const bool written = QFileInfo::exists(name);
+    // A report that took its file name ends with the file or with an error, never with both or
+    // neither. Only a cancelled title block may end it quietly after that.
+    if (!cancelled && dialogs_.saveNames.empty() && reported == written)
+        fail("the report took a file name and gave neither a file nor an error, or both");
     // With a reported error or no file, there is nothing printed to check.
-    if (dialogs_.errors.size() != errors || !QFileInfo::exists(name)) return;
+    if (reported || !written) return;
     ++printoutsChecked_;
     // Every line the PDF text gets wrong against the material table becomes one failure.
     for (const QString& line : printed::ReportDisagreeing(pdf_tools::PdfText(name), materials_))
@@ -127,8 +213,10 @@
         // being a QDialog.
         static_cast<QDialog*>(modal)->reject();
     });
+    const ReadOnlyCheck kept(main_->cases(), materials_);
     menuItem("N5")->trigger();
     endModal();
+    for (const std::string& change : kept.changes()) fail(change);
 }
 
 void RandomSession::exportFile() {
@@ -142,12 +230,21 @@
     QFile::remove(name);
     const auto errors = dialogs_.errors.size();
     dialogs_.saveNames.push_back(name);
+    const ReadOnlyCheck kept(main_->cases(), materials_);
+    // The plain file stands where plainfile/x.out would need a folder. Its bytes are taken now
+    // because an earlier action may have written to it.
+    const QString plain = path(QStringLiteral("plainfile"));
+    const std::optional<Bytes> plainBefore = FileBytes(plain);
     menuItem(csv ? "CsvExport" : "DxfExport")->trigger();
     const std::optional<Bytes> written = FileBytes(name);
     // Exactly one of two things must hold: a new error was reported, or the file exists. Both or
     // neither is a failure.
     if ((dialogs_.errors.size() == errors) != written.has_value())
         fail("an export reported no error without a file, or an error with one");
+    if (written && written->empty()) fail("an export wrote an empty file");
+    // An export that cannot be written leaves the file in its way alone.
+    if (FileBytes(plain) != plainBefore) fail("an export changed the plain file in its path");
+    for (const std::string& change : kept.changes()) fail(change);
     // Only a written CSV has its contents checked.
     if (!csv || !written) return;
     // A line for each stored case, and none for the others.
@@ -163,6 +260,8 @@
 
 // "設計探索": search (or cancel it), sort, apply a row or close.
 void RandomSession::designSearch() {
+    // Even an applied design goes into the current case only, so this holds for the whole action.
+    const ReadOnlyCheck kept(main_->cases(), materials_);
     menuItem("designSearchItem")->trigger();
     DesignSearchWindow* search = main_->toolWindows().designSearch();
     // Without the window no later step can run, so the action ends on the failure.
@@ -190,12 +289,20 @@
         return fail("the search did not end");
     auto* table = search->findChild<QTableWidget*>(QStringLiteral("resultTable"));
     detail_ += " " + std::to_string(table->rowCount()) + " rows";
+    // Every row stands for one design of its own: a null or repeated candidate would make the
+    // apply button act on nothing or on another row's design.
+    const ListedDesigns listed = DesignsListed(*search, *table);
+    if (listed.size() != static_cast<std::size_t>(table->rowCount()) || listed.count(nullptr) != 0)
+        fail("the result table has a row without a design, or a design in two rows");
     if (table->rowCount() > 0 && chance(50)) {
         const int column = static_cast<int>(rng_() % table->columnCount());
         // The click lands 4 pixels into the header section of a random column, aiming at the
         // section of that column.
         QTest::mouseClick(table->horizontalHeader()->viewport(), Qt::LeftButton, {},
                           QPoint(table->horizontalHeader()->sectionViewportPosition(column) + 4, 4));
+        // A sort moves whole rows: each design keeps the texts it was listed with.
+        if (DesignsListed(*search, *table) != listed)
+            fail("a sort by column " + std::to_string(column) + " parted the designs from their rows");
     }
     if (table->rowCount() > 0 && chance(70)) {
         // A random row becomes current at column 1, giving apply a row to act on.
@@ -206,10 +313,15 @@
         QTest::mouseClick(button("applyButton"), Qt::LeftButton);
         // The applied spring is calculated: the window shows its results.
         noteCalculation(errors);
+        // A found design is applied with its angles given, whatever the mode was before. As in
+        // dataSheet, a disabled Edit4 means that the moments are given.
+        if (dialogs_.errors.size() == errors && !mainChild(QStringLiteral("Edit4"))->isEnabled())
+            fail("an applied design left the window with the moments given");
     } else if (chance(50)) {
         // When no row is applied, half the time the window is closed and otherwise left open.
         search->close();
     }
+    for (const std::string& change : kept.changes()) fail(change);
     // The search window may have taken activation, so the main window is activated for the next
     // action.
     activate();
@@ -218,7 +330,10 @@
 void RandomSession::toleranceGrade() {
     auto* grade = main_->characteristicPage()->findChild<QComboBox*>(QStringLiteral("GradeBox"));
     // Any index of GradeBox is equally likely.
+    const ReadOnlyCheck kept(main_->cases(), materials_);
     grade->setCurrentIndex(static_cast<int>(rng_() % grade->count()));
+    // The grade belongs to the page and not to the stored cases.
+    for (const std::string& change : kept.changes()) fail(change);
 }
 
 // ファイル → 最近使ったファイル: a file read or saved before, which may be gone.
@@ -262,6 +377,8 @@
     // Tab leaves the box, so its text is taken before the save.
     if (keys) QTest::keyClick(turns, Qt::Key_Tab);
     const QString name = path(QStringLiteral("sequence.nbd"));
+    // The file of an earlier sequence must not pass as the one this save writes.
+    QFile::remove(name);
     const auto errors = dialogs_.errors.size();
     dialogs_.saveNames.push_back(name);
     if (keys) {
@@ -277,6 +394,9 @@
         const std::optional<Bytes> file = FileBytes(name);
         // A saved case file must be exactly kCaseTableSize bytes.
         if (!file || file->size() != kCaseTableSize) return fail("Ctrl+S wrote no case file");
+        // The history goes into the file as it stands in the window.
+        for (const int slot : ChangedSlots(CaseBytes(main_->cases()), *file))
+            fail("the saved file holds another case than history slot " + std::to_string(slot));
         // The case is decoded from the start of the file.
         const DesignCase saved = DecodeDesignCase(file->data());
         try {
@@ -289,7 +409,10 @@
         } catch (const CommandError&) {
         }
     }
-    // Each sequence ends with a report of the saved state.
+    // A save refused before its dialog leaves its name queued, ahead of the one reportPdf adds.
+    // The queue is emptied so that the report is written under its own name and checked.
+    dialogs_.saveNames.clear();
+    // A sequence that comes this far ends with a report, whether the save was refused or not.
     reportPdf();
 }
 
